SetUpLevel mixes two kinds of work. Some of its lines draw from the flight's random generator, and their order fixes the layout of every level. Others only put the craft, the royals, the pole height and the bonus at fixed starting values, and could stand anywhere. The two are interleaved, so a maintainer cannot easily tell which lines are safe to move. Please separate the fixed starting state from the drawn layout, and say in the comments where draw order matters. Each level must come out as it does today, with the generator left in the same place.

A level's layout is a function of its number because SetUpLevel seeds f.Random with f.LevelNumber and then makes its draws in a fixed order. The comment at the top of the file says so, but the function body does not show which statements the rule covers. The seed is followed by the start hold, then the tint draws, then the crash fields and the craft, then the pole draws, then the royals and the pole height, then the row offset draws. The bonus comes after the hazards, at the very end.

The cost of that mixture falls on whoever changes the function next. Moving f.CrashTimer = 0 past the tint loop is harmless, while moving the row offset loop above the pole loop changes every level. Both look like the same kind of tidy-up, and only a reading of each right-hand side tells them apart.

I want the body of SetUpLevel to be the seeded sequence and little else. The fixed values go into a helper, ResetLevel, which runs before the seed. It calls ResetCraft for the position, speeds, start hold and crash fields, and ResetRoyals for the two royals. It then sets PoleTop and LevelBonus itself, since each is a single assignment and does not deserve a function of its own.

The opposite split is also possible: one function for each group of draws, with the resets left inline. I prefer not to do that. The sequence of draws is what has to be read as a whole, and scattering it over several helpers would hide the thing that matters. Hazard placement already has its own function and stays there, as the last step of the sequence.

Moving the resets ahead of the seed is safe because none of them reads a drawn value. The craft's start depends on f.FieldWidth, PoleTop on BaseLine, which is the field height less 260, and RoyalY on GroundY, which takes the flight as const and so cannot advance its generator through an ordinary call. The remaining values are constants. In the other direction, the tints, poles and row offsets come from the generator with fixed ranges, so they do not care whether the craft or the bonus has been set yet.

Take level 0 on a field of 1280 by 960. Under the present lines the craft ends at x 640 and y -20 with zero speed, both royals stand at x -64 in state 0, and PoleTop is 700 - 32, which is 668. The new lines compute the same expressions from the same field size, so they give the same values. The generator is seeded with 0, and its first draws are still the three tints, because nothing in ResetLevel uses it.

Take level 4 on the same field. The seed is 4, the tints are drawn between 0.2 and 1.1, and then RoyalPole[1] and RoyalPole[2] are drawn in pairs until they differ. The four row offsets follow, then the field objects, and PlaceHazards is asked for 12 hazards. Today the craft is set between the tints and the poles, and the royals between the poles and the rows. With those assignments gone from the middle, the same draws simply stand next to each other, so the layout is identical and so is the generator's state when the function returns. That last point matters because play goes on drawing from the same generator.

PlaceHazards has a smaller trap of the same sort. Its condition draws with f.Random.Int(0, 1000) first and tests InStartZone second. Swapping the two operands looks like a harmless optimisation, but an object in the start zone would then no longer use up a draw, and the hazards after it would land on other objects. I leave the condition as it is and put a one-line comment above it that states why the draw comes first.

The comment at the top of the file needs rewording too. It speaks of the order of the draws below, which is true but does not help anyone find them. It should name SetUpLevel and PlaceHazards as the places where order counts, and ResetLevel as the place where it does not. Short comments in SetUpLevel then mark what each group of draws decides, including that the two royals head for different poles.

Nothing changes for callers. SetUpLevel keeps its signature, and the new helpers sit in the unnamed namespace, so no header has to declare them. The game calls SetUpLevel when it begins the next level, among other places, and those calls get the same flight as before. BaseLine and GroundY are defined further down than the helpers that use them, but game/level.h already declares both.

A test that guards this should compare whole flights. For a few level numbers, it can pin the tints, poles, row offsets, some field objects, the hazard flags and f.Random.State() after set-up, using values taken from the present code. It should also call SetUpLevel on a flight whose craft has moved, whose royals are carried and whose CrashTimer is running, and check that the fixed values return. Level 0 is worth including because it asks for no hazards, and a level with several hazards is needed to cover the order inside PlaceHazards.

@@ -1,7 +1,10 @@
 // level.cpp - the seeded level layout.
 //
-// The order of the random draws below is what makes a level's layout a
-// function of its number; changing it changes every level.
+// The order of the random draws in SetUpLevel, and in PlaceHazards which it
+// calls last, is what makes a level's layout a function of its number;
+// changing it changes every level. The values a level starts with whatever
+// its number are set by ResetLevel, which never touches the generator: the
+// order of the lines there does not matter.
 #include "game/level.h"
 
 #include <cstdint>  // Required for: int64_t
@@ -25,12 +28,41 @@
   do {
     for (ar& a : f.StarField) {
       if (count <= 0) continue;
+      // The draw comes first: an object in the start zone uses one up too.
       if (f.Random.Int(0, 1000) == 1 && !InStartZone(f, a)) {
         a.big = 1;  // one chosen twice still counts, as it always has
         --count;
       }
     }
   } while (count > 0);
+}
+
+// Puts the craft at its start, at rest and held there, with no crash.
+void ResetCraft(Flight& f) {
+  f.CraftX = static_cast<float>(f.FieldWidth / 2);
+  f.CraftY = -20;
+  f.CraftVX = 0;
+  f.CraftVY = 0;
+  f.StartHold = kStartHoldFrames;
+  f.CrashTimer = 0;
+  f.CrashCause = kCauseNone;
+}
+
+// Puts both royals on the ground, free, just beyond the left edge.
+void ResetRoyals(Flight& f) {
+  for (int k = 1; k <= 2; ++k) {
+    f.RoyalX[k] = -64;
+    f.RoyalY[k] = GroundY(f);
+    f.RoyalState[k] = 0;
+  }
+}
+
+// Sets what is the same at the start of every level. Draws nothing.
+void ResetLevel(Flight& f) {
+  ResetCraft(f);
+  ResetRoyals(f);
+  f.PoleTop = BaseLine(f) - 32;
+  f.LevelBonus = kLevelBonusStart;
 }
 
 }  // namespace
@@ -52,30 +84,22 @@
 
 void SetUpLevel(Flight& f) {
   const int vw = f.FieldWidth, vh = f.FieldHeight;
+  ResetLevel(f);
+
+  // From the seed on, every step draws: keep them in this order.
   f.Random.Seed(f.LevelNumber);
-  f.StartHold = kStartHoldFrames;
   for (float& t : f.LevelTint) t = RandomFloat(f, 0.2, 1.1);
-  f.CrashTimer = 0;
-  f.CrashCause = kCauseNone;
 
-  f.CraftX = static_cast<float>(vw / 2);
-  f.CraftY = -20;
-  f.CraftVX = 0;
-  f.CraftVY = 0;
-
+  // The two royals head for different poles.
   do {
     f.RoyalPole[1] = f.Random.Int(1, 3);
     f.RoyalPole[2] = f.Random.Int(1, 3);
   } while (f.RoyalPole[1] == f.RoyalPole[2]);
-  for (int k = 1; k <= 2; ++k) {
-    f.RoyalX[k] = -64;
-    f.RoyalY[k] = GroundY(f);
-    f.RoyalState[k] = 0;
-  }
 
-  f.PoleTop = BaseLine(f) - 32;
+  // The x of each terrain row's first tile.
   for (int row = 1; row <= 4; ++row) f.RowOffset[row] = f.Random.Int(-1280, -640);
 
+  // Each object takes three draws: its x, its y and its drift.
   f.StarField.clear();
   f.StarField.reserve(kStarCount);
   for (int i = 0; i < kStarCount; ++i) {
@@ -87,8 +111,6 @@
     f.StarField.push_back(a);
   }
   PlaceHazards(f, 3 * f.LevelNumber);
-
-  f.LevelBonus = kLevelBonusStart;
 }
 
 void NoteCrash(Flight& flight, int cause) {
